Several folder file tests pass even when bytes on the drive are wrong. Of three appended items, the middle one is never looked at. The second new folder's contents go unread. The item appended without an icon is checked only for its zeroed icon. When all folder numbers are taken, the existing files are empty, so a refused call that truncated one would go unnoticed. Text fields are also read without regard to where they end. These tests should catch such faults, and should also cover item texts of the full 128 characters. The program's behaviour stays as it is.

These tests exist to pin the byte images of folder files, so the question I ask of each one is which wrong bytes it would let through. In several places the answer is more than it should be. The program itself looks right, so the fault to fix is in the logic of the checks, and everything I expect has to follow from the record layout and from what the tests already establish.

The clearest gap is in the append test. It writes three items and then looks at a title, a path, two icon words and the four item words of item 0, and at the title and two icon bytes of item 2. Item 1 is covered only by the file size. The third text, set to "NIL" each time, is not checked for any item, and the image and mask are sampled at one byte each, in the last item only.

A concrete case shows it. The header is 308 bytes and each item record is 1148 bytes, so item 1 lies from 1456 up to 2604. If those 1148 bytes all came out as zeros, the size would still be 3752, and the checks at 308, 437, 703, 705, 2604, 3003 and 3623 would all hold. The present test passes. Once every item is checked at its own offset, the title at 1456 reads as an empty string where "Item 1" is expected, and the test fails.

I want two kinds of check there. Inside the loop I read the file before the append, add the encoded working item and icon block to it, and expect exactly that afterwards. This covers all 1148 new bytes and also shows that the earlier bytes are unchanged, which is what appending means. I encode the item before the call, so the expectation comes from what the test set and not from anything the call might leave behind.

That comparison alone would be partly circular, because the program presumably writes through the same `EncodeFolderItem` and `EncodeIconBlock`. A wrong offset in an encoder would then appear on both sides and cancel out. So the literal offsets stay, now applied to all three items: texts at 0, 129 and 258, words at 387, the icon at 395, its image from 4 to 624 and its mask from 624 to 752. The existing checks on items 0 and 2 are special cases of that loop, so nothing they assert is lost.

The second gap is in the first test. It examines the "Accessories" file closely, but for "Games" it looks only at the path and the list entry. A second call that wrote an empty file, or that damaged the first folder, would pass. I read the second file, require its 308 bytes, check its title, and compare everything from byte 129 onwards with the first folder, since only the title differs between the two. I also check that the first file and its list entry are unchanged.

The bytes behind the title's terminator need some care. The record header says they are kept as the working record holds them, so after "Accessories" the shorter "Games" may well leave old letters behind it. I therefore do not demand zeros there. I compare the whole second file with the image of the working header, the same relation the test already requires of the first folder, and that holds whatever the leftover bytes are.

The third gap is in the refusal test. It creates ten thousand files from FLD0000.FL1 upwards, and each has empty contents. If a refused call opened one of them with a create flag, the file would be truncated from zero bytes to zero bytes, and no check could notice. I give each file its own name as its contents. If FLD0000.FL1 were truncated, reading it would give an empty string instead of "FLD0000.FL1", and the count of changed files would be one instead of zero. The contents should not affect the number search, because the directory search reads names only.

I count the changed files and assert on the total, not on each file. If something did go badly wrong, ten thousand separate failures would bury the message. Reading that many tiny files back costs about as much as the setup loop that writes them, which is acceptable for a test that already does that work.

The fourth gap is the item without an icon. The test checks the size and the 753 zero bytes from 703, but never the item that was appended. A record with an empty title would pass. I add the header image, the title at 308, the two empty texts at 437 and 566, and the four zero words at 695. This rests on the fixture resetting the task state, which it does when it is constructed.

Then there is the `Text` helper. It builds a string from a raw pointer, so it stops at the first zero byte wherever that happens to be. For a field that has lost its terminator it runs on into the next field, and it would leave the vector altogether if no zero followed. With short expected texts this usually ends in a mismatch anyway, but the reported value is then a mixture of neighbouring fields, and a read outside the buffer is no way for a test to fail.

I make the helper take the field's size, with `TextFieldSize` as the default because most fields have 129 bytes. The code field passes 5 and the short text passes 21. A field the image does not hold whole gives a failure and an empty string. A field without a terminator gives a failure and only its own bytes. I use `std::memchr` because the file already includes `<cstring>`. Calling `trkdump` through the support header would also give bounded fields, but these tests check the layout by offset, and relying on another reader would weaken that.

With a bounded helper it makes sense to test the boundary it describes. So far the item titles and paths here are short. I add a case with three texts of 128 characters, each made of a different letter, followed by a first word of 0x4141. If the title's terminator were overwritten, the helper would report it directly, and if the third text spilled over, the word at 695 would not read back as 0x4141. I keep this to the item and leave the folder title short, because a 128-character title also becomes a profile key, and that is a separate question.

The image of the working header is needed in more than one test, and that of the working item on every pass of the append loop, so each gets a small helper next to `Text`, and the first test's own encoding buffer is no longer needed. I leave the relocation tests, the number search and the staged run alone: they check paths and fields, and this work concerns the bytes in the files. No production code or header has to change for any of it.

@@ -25,8 +25,34 @@
 
 using testkit::FolderListEntry;
 
-std::string Text(const Bytes& b, size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at));
+// The text field of `size` bytes at `at`, up to its first zero byte. A field that the
+// image does not hold whole, or that has no terminator, fails the test.
+std::string Text(const Bytes& b, size_t at, size_t size = TextFieldSize) {
+    if (b.size() < at || b.size() - at < size) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << b.size();
+        return {};
+    }
+    const char* first = reinterpret_cast<const char*>(b.data() + at);
+    if (std::memchr(first, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << size << " bytes at " << at;
+        return std::string(first, size);
+    }
+    return std::string(first);
+}
+
+// The byte image of the working header: what a new folder file holds.
+Bytes HeaderImage() {
+    Bytes image(FolderHeaderSize);
+    EncodeFolderHeader(Task.WorkHeader, image.data());
+    return image;
+}
+
+// The byte image of the working item and its icon block: what an append adds.
+Bytes ItemImage() {
+    Bytes image(FolderItemRecordSize);
+    EncodeFolderItem(Task.WorkItem, image.data());
+    EncodeIconBlock(Task.WorkIcon, image.data() + FolderItemSize);
+    return image;
 }
 
 class FolderFileTest : public ::testing::Test {
@@ -65,9 +91,9 @@
     const Bytes file = ReadDosFile("C:\\DATA\\fld0000.fl1");
     ASSERT_EQ(file.size(), 308u);
     EXPECT_EQ(Text(file, 0), "Accessories");
-    EXPECT_EQ(Text(file, 129), "G");
+    EXPECT_EQ(Text(file, 129, 5), "G");
     EXPECT_EQ(Text(file, 134), "NIL");
-    EXPECT_EQ(Text(file, 263), "NIL");
+    EXPECT_EQ(Text(file, 263, 21), "NIL");
     const int16_t words[12] = {420, 230, -1, -1, 0, 0, 1, 1, 0, 1, 0, 1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(GetWord(file.data() + 284 + 2 * i), words[i]) << i;
     EXPECT_EQ(file[288], 0xFF);
@@ -75,14 +101,23 @@
     EXPECT_EQ(FolderListEntry("Accessories"), "fld0000.fl1");
 
     // The working header holds the same values, byte for byte.
-    uint8_t image[FolderHeaderSize];
-    EncodeFolderHeader(Task.WorkHeader, image);
-    EXPECT_EQ(Bytes(image, image + FolderHeaderSize), file);
+    EXPECT_EQ(HeaderImage(), file);
 
     SetTitle("Games");
     ASSERT_EQ(CreateFolderFile(), 1);
     EXPECT_STREQ(Task.NewFolderPath, "C:\\DATA\\fld0001.fl1");
     EXPECT_EQ(FolderListEntry("Games"), "fld0001.fl1");
+
+    // The second folder differs from the first in its title alone.
+    const Bytes second = ReadDosFile("C:\\DATA\\fld0001.fl1");
+    ASSERT_EQ(second.size(), 308u);
+    EXPECT_EQ(Text(second, 0), "Games");
+    EXPECT_EQ(Bytes(second.begin() + 129, second.end()), Bytes(file.begin() + 129, file.end()));
+    EXPECT_EQ(HeaderImage(), second);
+
+    // The first folder and its entry stay as they were.
+    EXPECT_EQ(ReadDosFile("C:\\DATA\\fld0000.fl1"), file);
+    EXPECT_EQ(FolderListEntry("Accessories"), "fld0000.fl1");
 }
 
 TEST_F(FolderFileTest, NumberSearchTakesTheFirstFreeNumber) {
@@ -154,7 +189,7 @@
     for (int i = 0; i < 10000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "FLD%04d.FL1", i);
-        testkit::WriteHostFile(install.driveC / "DATA" / name, "");
+        testkit::WriteHostFile(install.driveC / "DATA" / name, name);
     }
     SetTitle("Full");
     std::snprintf(Task.NewFolderPath, sizeof Task.NewFolderPath, "%s", "before");
@@ -162,6 +197,14 @@
     EXPECT_EQ(CreateFolderFile(), 0);
     EXPECT_STREQ(Task.NewFolderPath, "before");
     EXPECT_EQ(std::memcmp(&before, &Task.WorkHeader, sizeof before), 0);
+    // Each file still holds its own name: none was emptied or written over.
+    int changed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "FLD%04d.FL1", i);
+        if (install.read(std::string("c/DATA/") + name) != name) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(FolderListEntry("Full"), "");
 
     // A DataDir with no room left for the name in a 127-character path.
@@ -206,21 +249,33 @@
         Task.WorkIcon.ImageSize = 744;
         std::memset(Task.WorkIcon.Image, 0x10 + n, sizeof Task.WorkIcon.Image);
         std::memset(Task.WorkIcon.AndMask, 0x20 + n, sizeof Task.WorkIcon.AndMask);
+        // The file as it was, and behind it the working item and icon block.
+        Bytes expected = ReadDosFile(path);
+        const Bytes added = ItemImage();
+        expected.insert(expected.end(), added.begin(), added.end());
         ASSERT_EQ(AppendFolderItem(path.c_str()), 1);
         EXPECT_EQ(ReadDosFile(path).size(), 308u + 1148u * (n + 1));
+        EXPECT_EQ(ReadDosFile(path), expected) << "item " << n;
     }
     const Bytes file = ReadDosFile(path);
     ASSERT_EQ(file.size(), 3752u);
-    EXPECT_EQ(Text(file, 308), "Item 0");
-    EXPECT_EQ(Text(file, 308 + 129), "c:\\prog0.exe");
-    EXPECT_EQ(GetWord(file.data() + 703), 4);
-    EXPECT_EQ(GetWord(file.data() + 705), 744);
-    EXPECT_EQ(Text(file, 2604), "Item 2");
-    EXPECT_EQ(file[2999 + 4], 0x12);
-    EXPECT_EQ(file[2999 + 624], 0x22);
-    // -1, 0, -199, -199 at 387 of the item: FF FF 00 00 39 FF 39 FF.
-    const Bytes words(file.begin() + 308 + 387, file.begin() + 308 + 395);
-    EXPECT_EQ(words, (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x39, 0xFF, 0x39, 0xFF}));
+    // Every item at its place, field by field.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const size_t at = 308 + 1148 * n;
+        EXPECT_EQ(Text(file, at), "Item " + std::to_string(n));
+        EXPECT_EQ(Text(file, at + 129), "c:\\prog" + std::to_string(n) + ".exe");
+        EXPECT_EQ(Text(file, at + 258), "NIL");
+        // -1, 0, -199, -199 at 387 of the item: FF FF 00 00 39 FF 39 FF.
+        const uint8_t* item = file.data() + at;
+        EXPECT_EQ(Bytes(item + 387, item + 395),
+                  (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x39, 0xFF, 0x39, 0xFF}));
+        const uint8_t* icon = item + 395;
+        EXPECT_EQ(GetWord(icon), 4);
+        EXPECT_EQ(GetWord(icon + 2), 744);
+        EXPECT_EQ(Bytes(icon + 4, icon + 624), Bytes(620, static_cast<uint8_t>(0x10 + n)));
+        EXPECT_EQ(Bytes(icon + 624, icon + 752), Bytes(128, static_cast<uint8_t>(0x20 + n)));
+    }
 }
 
 TEST_F(FolderFileTest, FirstItemOfARunWithoutAnIconCarriesZeros) {
@@ -230,7 +285,33 @@
     ASSERT_EQ(AppendFolderItem(Task.NewFolderPath), 1);
     const Bytes file = ReadDosFile(Task.NewFolderPath);
     ASSERT_EQ(file.size(), 1456u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 308), HeaderImage());
+    EXPECT_EQ(Text(file, 308), "No icon");
+    EXPECT_EQ(Text(file, 437), "");
+    EXPECT_EQ(Text(file, 566), "");
+    EXPECT_EQ(Bytes(file.begin() + 695, file.begin() + 703), Bytes(8, 0));
     EXPECT_EQ(Bytes(file.begin() + 703, file.end()), Bytes(753, 0));
+}
+
+// Texts of 128 characters fill their fields up to the terminator, and none runs into
+// what follows it.
+TEST_F(FolderFileTest, AppendKeepsTextsThatFillTheirFields) {
+    SetTitle("Long");
+    ASSERT_EQ(CreateFolderFile(), 1);
+    const std::string title(128, 'T');
+    const std::string path(128, 'P');
+    const std::string third(128, 'N');
+    std::snprintf(Task.WorkItem.Title, 129, "%s", title.c_str());
+    std::snprintf(Task.WorkItem.Path, 129, "%s", path.c_str());
+    std::snprintf(Task.WorkItem.Third, 129, "%s", third.c_str());
+    Task.WorkItem.FirstWord = 0x4141;
+    ASSERT_EQ(AppendFolderItem(Task.NewFolderPath), 1);
+    const Bytes file = ReadDosFile(Task.NewFolderPath);
+    ASSERT_EQ(file.size(), 1456u);
+    EXPECT_EQ(Text(file, 308), title);
+    EXPECT_EQ(Text(file, 437), path);
+    EXPECT_EQ(Text(file, 566), third);
+    EXPECT_EQ(GetWord(file.data() + 695), 0x4141);
 }
 
 TEST_F(FolderFileTest, AppendToAMissingFileFailsAfterThePrompt) {
